Letters can only draw its text as a single row, so a caption of two or three words has to run wide or be placed with several calls whose heights the caller works out by hand. That is awkward on small pictures such as the labelled balls. A newline in the text should start a new line. The lines should be stacked with a small even gap, the whole block should be centred on the height of the point, and the anchor should apply to each line by its own width. Text without a newline must land exactly where it does today.

Letters treats whatever it gets as one row. It measures the whole text with LetteringWidth, moves the start left by anchor times that width, puts the top half a letter height above y, and makes a single DrawLettering call. Nothing in it looks at a newline, so a '\n' goes to LetteringWidth and DrawLettering like any other character. What those two do with it still has to be checked, but with one left edge and one top handed over, lines that are each anchored and jointly centred cannot come out.

A caller can stack words today by calling Letters once per word, but then it has to know kLetterHeight, the scale and a gap, and shift y for each word so that the group stays centred. Letters already does the same arithmetic for one line, so the stacking belongs here. The signature can stay as it is, because the newline is carried by the text itself. The present callers draw "START" with anchor 1, "GOAL" with anchor 0 and a ball's label with anchor 0.5, and none of those calls has to change.

I split the text in a small file-local function, LinesOf, which returns views into the caller's text. Nothing is copied apart from the views, and they are used only while Letters runs. Text without a newline gives exactly one view holding all of it, and an empty text gives one empty view, so that case still makes the one DrawLettering call it makes now. An empty line between two newlines goes through the same call and takes up its height. A trailing newline therefore also counts as a line and lifts the text above it. I prefer that to trimming, because a caller can then use it deliberately.

For the height, I count the letter heights plus one gap fewer than there are lines, all multiplied by scale. With one line the gap term is zero, and the block height is kLetterHeight * scale, the same integer that is halved today. The gap is two dots, so it grows with the lettering instead of shrinking visually at larger scales.

Take "A\nB" at scale 2. At present the single top is y + kLetterHeight, and everything is handed over as one row. With stacking, the block is 4 * kLetterHeight + 4 units high, so its top is at y + 2 * kLetterHeight + 2. The first line ends at y + 2 and the second begins at y - 2, before rounding to pixels. The 4-pixel gap is thus centred on the point. For "START" at scale 2 the top remains y + kLetterHeight and the left edge is computed from the same width, so the pixel coordinates are identical.

The anchor needs the width of each line, not of the widest one. Suppose two lines measure 40 and 20 units. With anchor 0.5 they start at x - 20 and x - 10, so both are centred on x. With anchor 1 they start at x - 40 and x - 20, and both end at x. Positioning the block by its widest line would leave the shorter line flush left, which contradicts what the anchor means for a single line.

Rounding deserves some care. If each line's top were rounded separately, I would rely on float rounding to treat every line alike. Instead I round the top of the block once and step down by an integer number of pixels, so the gaps are equal by construction. The left edge is still rounded per line, because the widths differ.

A test should compare a text without a newline against a direct DrawLettering call at the expected coordinates, then check two lines of different widths at anchors 0, 0.5 and 1, and a text with an empty middle line. A taller block can also reach past the edge of a small picture. Whether DrawLettering clips there has to be checked, though the same question already exists for one wide row.

@@ -2,14 +2,37 @@
  * Paints into a picture whose rows run from the top, with positions given in world units: column =
  * x - mLeft and row = mTop - y. Each shape hands Paint a world box around itself and a test of a
  * world point. Paint clips that box to the picture and runs the test on each pixel's centre.
+ * Letters does not go through Paint. It places each line of its text and leaves the dots to
+ * DrawLettering.
  */
 #include "cDemoCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/Lettering.h"
+
+namespace {
+
+// The dots left empty between two lines of lettering. A dot is scale pixels high, so at scale 2
+// the gap is 4 pixels.
+constexpr int kLineGapDots = 2;
+
+// The text cut at each '\n'. A text without one comes back whole, as the only line. Empty lines
+// are kept, also the one after a trailing '\n', so they take up their height.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // A width of 200 centred on x 512 gives mLeft 412. A height of 100 centred on y 384 gives mTop
 // 434.
@@ -68,9 +91,20 @@
 }
 
 void cDemoCanvas::Letters(float x, float y, std::string_view text, int scale, uint32_t colour, float anchor) {
-  // The anchor moves the start left by that fraction of the text's width. The top-left corner is
-  // then rounded to pixel coordinates for DrawLettering.
-  const float left = x - float(LetteringWidth(text, scale)) * anchor;
-  const float top = y + float(kLetterHeight * scale) / 2;
-  DrawLettering(mPicture, int(std::lround(left - mLeft)), int(std::lround(mTop - top)), text, scale, colour);
+  // The lines are stacked with a gap between them, and the whole block is centred on y. A single
+  // line has no gap, so its block is just the height of its letters.
+  const std::vector<std::string_view> lines = LinesOf(text);
+  const int count = int(lines.size());
+  const int blockHeight = (count * kLetterHeight + (count - 1) * kLineGapDots) * scale;
+  const float top = y + float(blockHeight) / 2;
+  // The top is rounded to a pixel row once. The lines step down from it in whole pixels, so the
+  // gaps stay equal.
+  const int lineStep = (kLetterHeight + kLineGapDots) * scale;
+  int row = int(std::lround(mTop - top));
+  for (const std::string_view line : lines) {
+    // The anchor moves the start left by that fraction of this line's own width.
+    const float left = x - float(LetteringWidth(line, scale)) * anchor;
+    DrawLettering(mPicture, int(std::lround(left - mLeft)), row, line, scale, colour);
+    row += lineStep;
+  }
 }
